The browser's end-to-end walks follow one title to its detail screen and back, but hardly check that the browser keeps its place. Nothing pins that a tile opened and left without playing stays selected, that its neighbour opens its own detail screen, or that a movie's resume bar stays off the tile beside it. The grid walk would also accept a first Escape that left the browser altogether, and choosing an order is not checked to keep the category's item count. Cover these for movies, and place-keeping for series too, so that such a regression fails a test.

The movie walk already has a good core. It remembers the selected movie, opens its detail screen, plays it, comes back and waits for the tile's progress. It always looks at the same title, though. If the browser gave the played movie's progress to whichever tile is selected, or to several tiles at once, that walk would still pass, because it never moves to another tile.

The series walk has the same shape. It remembers seriesId, compares it with the detail screen's contentId, and at the end compares it with the browser's selectedContentId. One title is enough to show that the path works, but not that the detail screen follows the selection. A detail screen that always opened the section's first title would probably satisfy both walks, since they start on one of the first tiles.

The grid walk has a different weakness, which comes from how JSON values are read. After the first Escape it waits for isCategoryOpen to be false in the browse object. A missing key in a QJsonObject gives an undefined value, and toBool turns that into false. A state with no browse object at all therefore satisfies the wait.

Suppose the first Escape wrongly goes straight to the home screen, and the state there is {"vm": {}}. The present predicate reads browse as an empty object and isCategoryOpen as false, and it returns true. A second Escape follows, and waiting for "home" can then succeed because the program is already there. With isGridLayout required to be true in the same state, that input gives false and the wait runs out. A state with isGridLayout true and isCategoryOpen false passes under both forms.

I prefer that positive condition to a separate wait for the "contents" screen, because both facts then come from one state reply. The walk already expects isGridLayout to be true before it opens a category, so the condition needs no new assumption about the view model. I also check that no category is open before the tile is clicked. Otherwise the later wait for an open category could be satisfied without the click having done anything.

The order part is thin in a similar way. It waits for orderIndex to be 3 after clicking order3, which proves little if the value was 3 beforehand. I expect it to differ from 3 first. Afterwards I compare itemCount with inCategory, the count taken earlier in the same walk, because sorting a category should neither add nor drop items. I do not assert which title comes first under A-Z, since I would need the simulator's titles for that and the walk does not read them.

For the round trips I want small helpers in the fixture and not the same sequence of keys and waits copied into each test. openSelectedDetail reads the selected identifier, refuses an empty one, presses Enter, waits for the detail screen and compares contentId. This keeps the identity check that both walks make today, and makes it at the same moment, straight after the screen has arrived. A mismatch now ends the walk there, which is reasonable because everything after it would concern the wrong title.

backToTile presses Escape, waits for the "contents" screen, and then waits until the given identifier is the selected one. It polls because the browser may refresh its selection just after it returns. The series walk keeps its own immediate comparison at the end, so nothing there becomes more lenient. In the movie walk the wait for progress still follows, so the new helper comes in addition to that check.

The two kinds of detail screen need different waits before Escape. The movie walk already waits for canNavigate, and I keep that condition under the name movieDetailReady. I am not sure that a series detail screen reports canNavigate, so the new series case waits for isLoading to be false together with a non-empty watchText. The text matters there, because a missing isLoading would read as false, just as in the grid walk.

Moving between tiles goes through stepToTile, which takes the arrow key and the expected contentIndex. It also requires that the keys are not in the categories and that a title is selected. Leaving the tiles by Left therefore cannot pass for a step. I work relative to the index the walk starts on and do not assume 0, because opening a section promises one of the first tiles and not the very first. Only one step to the right is needed, which keeps the walk close to the start, away from the simulator's adult items further on.

As an example, take a movie at contentIndex 0 that has been played to a progress of 0.35. Today the walk ends after checking that tile and taking its shot. If the browser showed 0.35 on the tile at index 1 as well, nothing would notice. With the added steps, Right must select index 1 with another identifier and a progress of 0.0, so a leaked 0.35 fails. Left must then return to index 0 with the movie's identifier and a progress above 0.2.

The same walk then opens the movie's detail screen once more and leaves it without playing. The progress must come back between 0.2 and 0.9. This catches a detail visit that clears the stored position, which a single return from the player cannot show. I do not press watchButton a second time, because a movie with a stored position may well ask a question first, and that belongs to a test about the player.

The unplayed cases deserve tests of their own, since they need a fresh start with nothing played. For movies, two neighbouring tiles are opened and left in turn, and both must still have a progress of 0.0. For series I check identity and position only. What progress a series tile should report is a separate question, and I would sooner leave it open than guess. Each test also confirms its section, so a home button that led to the wrong one could not pass unnoticed.

These walks cost some running time, since each new test starts the program again, but they add no fixed sleeps of their own. What they should pin down is the identifier, the index and, for movies, the progress after each return. The description at the top of the test should mention the neighbour and the unplayed visits too, because it serves as the summary of what the browser is expected to do.

@@ -3,7 +3,9 @@
 // chosen and a tile selected by keyboard; the order list changes the order; the same
 // browser in the grid layout shows category tiles, and a tile opens its category; a movie
 // tile leads through its detail screen to the player, and once stopped part way the tile
-// shows its resume bar; a series tile leads through its seasons to a playing episode.
+// shows its resume bar and its neighbour shows none; a series tile leads through its
+// seasons to a playing episode; a tile whose detail screen is left without playing is
+// still the selected one, and a movie gains no resume bar by it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -40,6 +42,33 @@
                 [](const QJsonObject& s) { return topDialog(s).value("title").toString() == "Stop Playback?"; }))
             return false;
         return app.click("yesButton");
+    }
+    QString selectedId() { return browse().value("selectedContentId").toString(); }
+    double selectedProgress() { return browse().value("selectedProgress").toDouble(); }
+    // Enter on the selected tile; false unless the detail screen shows that tile's title.
+    bool openSelectedDetail()
+    {
+        const QString id = selectedId();
+        return !id.isEmpty() && app.key("Enter") && app.waitForScreen("detail") &&
+               vm().value("contentId").toString() == id;
+    }
+    bool movieDetailReady()
+    {
+        return vmHolds([](const QJsonObject& v) { return v.value("canNavigate").toBool(); });
+    }
+    // Escape on the detail screen; false unless the browser comes back with the tile selected.
+    bool backToTile(const QString& id)
+    {
+        return app.key("Escape") && app.waitForScreen("contents") &&
+               browseHolds([&](const QJsonObject& b) { return b.value("selectedContentId").toString() == id; });
+    }
+    // An arrow key within the tiles; false unless it selects the tile at the index.
+    bool stepToTile(const QString& arrow, int index)
+    {
+        return app.key(arrow) && browseHolds([&](const QJsonObject& b) {
+            return !b.value("isCategoryFocus").toBool() && b.value("contentIndex").toInt() == index &&
+                   !b.value("selectedContentId").toString().isEmpty();
+        });
     }
     // From the home screen into a section's tiles on "all", one of the first tiles selected
     // by keys (the simulator's adult items sit further on). Each Right waits for its
@@ -86,7 +115,8 @@
         return !b.value("isCategoryFocus").toBool() && b.value("contentIndex").toInt() == 1;
     }));
 
-    // The order list (pointer only): A-Z.
+    // The order list (pointer only): A-Z, which is not the order so far.
+    EXPECT_NE(browse().value("orderIndex").toInt(), 3);
     ASSERT_TRUE(app.click("orderButton"));
     QTest::qWait(300);
     shot("browse-order-list");
@@ -94,6 +124,8 @@
     ASSERT_TRUE(browseHolds([](const QJsonObject& b) { return b.value("orderIndex").toInt() == 3; }));
     QTest::qWait(300);
     shot("browse-order-a-z");
+    // Another order of the same category: as many tiles as before.
+    EXPECT_EQ(vm().value("itemCount").toInt(), inCategory);
 
     // Series keeps the order; the search text filters the tiles of the category shown.
     ASSERT_TRUE(app.click("appBarSeries"));
@@ -115,12 +147,16 @@
     EXPECT_TRUE(vm().value("isGridLayout").toBool());
     QTest::qWait(500);
     shot("browse-movies-grid");
+    EXPECT_FALSE(browse().value("isCategoryOpen").toBool());
     ASSERT_TRUE(app.click("movieCategoryTile3"));
     ASSERT_TRUE(browseHolds([](const QJsonObject& b) { return b.value("isCategoryOpen").toBool(); }));
     QTest::qWait(1500);
     shot("browse-movies-grid-open");
     ASSERT_TRUE(app.key("Escape"));
-    ASSERT_TRUE(browseHolds([](const QJsonObject& b) { return !b.value("isCategoryOpen").toBool(); }));
+    // The first Escape only closes the category: the grid is still there.
+    ASSERT_TRUE(vmHolds([](const QJsonObject& v) {
+        return v.value("isGridLayout").toBool() && !v.value("browse").toObject().value("isCategoryOpen").toBool();
+    }));
     ASSERT_TRUE(app.key("Escape"));
     ASSERT_TRUE(app.waitForScreen("home"));
 }
@@ -129,12 +165,10 @@
 {
     ASSERT_TRUE(start()) << app.error().toStdString();
     ASSERT_TRUE(openSectionOnATile("homeButton1"));  // Movies
-    const QString movieId = browse().value("selectedContentId").toString();
-    EXPECT_DOUBLE_EQ(browse().value("selectedProgress").toDouble(), 0.0);
-
-    ASSERT_TRUE(app.key("Enter"));
-    ASSERT_TRUE(app.waitForScreen("detail"));
-    EXPECT_EQ(vm().value("contentId").toString(), movieId);
+    const QString movieId = selectedId();
+    EXPECT_DOUBLE_EQ(selectedProgress(), 0.0);
+
+    ASSERT_TRUE(openSelectedDetail());
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("casts").toObject().value("count").toInt() > 0; }));
     ASSERT_TRUE(app.click("watchButton"));
     ASSERT_TRUE(app.waitForScreen("player"));
@@ -143,9 +177,8 @@
     EXPECT_TRUE(vm().value("playUrl").toString().contains("/movie/demo/demo/" + movieId + "."));
     ASSERT_TRUE(stopPlayer());
     ASSERT_TRUE(app.waitForScreen("detail"));
-    ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("canNavigate").toBool(); }));
-    ASSERT_TRUE(app.key("Escape"));
-    ASSERT_TRUE(app.waitForScreen("contents"));
+    ASSERT_TRUE(movieDetailReady());
+    ASSERT_TRUE(backToTile(movieId));
 
     // The same tile is still selected and carries its resume bar.
     ASSERT_TRUE(browseHolds([&](const QJsonObject& b) {
@@ -154,16 +187,60 @@
     EXPECT_LT(browse().value("selectedProgress").toDouble(), 0.9);
     QTest::qWait(800);
     shot("browse-movie-resume-bar");
+
+    // The bar belongs to the movie played: the next tile has none.
+    const int movieIndex = browse().value("contentIndex").toInt();
+    ASSERT_TRUE(stepToTile("Right", movieIndex + 1));
+    EXPECT_NE(selectedId(), movieId);
+    EXPECT_DOUBLE_EQ(selectedProgress(), 0.0);
+    ASSERT_TRUE(stepToTile("Left", movieIndex));
+    EXPECT_EQ(selectedId(), movieId);
+    EXPECT_GT(selectedProgress(), 0.2);
+
+    // Another look at the detail screen, without playing, leaves the bar as it is.
+    ASSERT_TRUE(openSelectedDetail());
+    ASSERT_TRUE(movieDetailReady());
+    ASSERT_TRUE(backToTile(movieId));
+    EXPECT_TRUE(browseHolds([](const QJsonObject& b) {
+        const double progress = b.value("selectedProgress").toDouble();
+        return progress > 0.2 && progress < 0.9;
+    }));
+}
+
+TEST_F(BrowseE2E, MovieTilesOpenedButNotPlayedKeepTheirPlaceWithoutABar)
+{
+    ASSERT_TRUE(start()) << app.error().toStdString();
+    ASSERT_TRUE(openSectionOnATile("homeButton1"));  // Movies
+    EXPECT_EQ(vm().value("section").toString(), "movies");
+    const int firstIndex = browse().value("contentIndex").toInt();
+    const QString firstId = selectedId();
+
+    ASSERT_TRUE(openSelectedDetail());
+    ASSERT_TRUE(movieDetailReady());
+    ASSERT_TRUE(backToTile(firstId));
+    EXPECT_EQ(browse().value("contentIndex").toInt(), firstIndex);
+    EXPECT_DOUBLE_EQ(selectedProgress(), 0.0);
+
+    // The neighbour opens its own detail screen and comes back to its own tile.
+    ASSERT_TRUE(stepToTile("Right", firstIndex + 1));
+    const QString secondId = selectedId();
+    EXPECT_NE(secondId, firstId);
+    ASSERT_TRUE(openSelectedDetail());
+    ASSERT_TRUE(movieDetailReady());
+    ASSERT_TRUE(backToTile(secondId));
+    EXPECT_DOUBLE_EQ(selectedProgress(), 0.0);
+
+    ASSERT_TRUE(stepToTile("Left", firstIndex));
+    EXPECT_EQ(selectedId(), firstId);
+    EXPECT_DOUBLE_EQ(selectedProgress(), 0.0);
 }
 
 TEST_F(BrowseE2E, SeriesTileThroughItsSeasonsToAPlayingEpisode)
 {
     ASSERT_TRUE(start()) << app.error().toStdString();
     ASSERT_TRUE(openSectionOnATile("homeButton3"));  // Series
-    const QString seriesId = browse().value("selectedContentId").toString();
-    ASSERT_TRUE(app.key("Enter"));
-    ASSERT_TRUE(app.waitForScreen("detail"));
-    EXPECT_EQ(vm().value("contentId").toString(), seriesId);
+    const QString seriesId = selectedId();
+    ASSERT_TRUE(openSelectedDetail());
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return !v.value("isLoading").toBool(); }));
     EXPECT_EQ(vm().value("watchText").toString(), "Watch Season");
     ASSERT_TRUE(app.click("watchButton"));
@@ -187,6 +264,33 @@
     EXPECT_EQ(browse().value("selectedContentId").toString(), seriesId);
 }
 
+TEST_F(BrowseE2E, SeriesTilesOpenTheirOwnDetailAndKeepTheirPlace)
+{
+    const auto loaded = [](const QJsonObject& v) {
+        return !v.value("isLoading").toBool() && !v.value("watchText").toString().isEmpty();
+    };
+    ASSERT_TRUE(start()) << app.error().toStdString();
+    ASSERT_TRUE(openSectionOnATile("homeButton3"));  // Series
+    EXPECT_EQ(browse().value("section").toString(), "series");
+    const int firstIndex = browse().value("contentIndex").toInt();
+    const QString firstId = selectedId();
+
+    ASSERT_TRUE(openSelectedDetail());
+    ASSERT_TRUE(vmHolds(loaded));
+    ASSERT_TRUE(backToTile(firstId));
+    EXPECT_EQ(browse().value("contentIndex").toInt(), firstIndex);
+
+    ASSERT_TRUE(stepToTile("Right", firstIndex + 1));
+    const QString secondId = selectedId();
+    EXPECT_NE(secondId, firstId);
+    ASSERT_TRUE(openSelectedDetail());
+    ASSERT_TRUE(vmHolds(loaded));
+    ASSERT_TRUE(backToTile(secondId));
+
+    ASSERT_TRUE(stepToTile("Left", firstIndex));
+    EXPECT_EQ(selectedId(), firstId);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
